In the armory, a weapon class with seven or more weapons gets more cards than its list area can hold. The cards at the bottom hang below the area, where they can run into other parts of the screen or off it. The whole column should stay inside the area, in the same order and without overlaps. Classes with six weapons or fewer must look as they do now.

Each weapon card is placed the moment its catalogue entry is read. Its centre is 320 minus 110 for every card already counted in `filled[category]`, and its size is always 480 by 100. Nothing relates that position to the height of the category's group, which is 760 and therefore runs from 380 to -380 around its centre. The sixth card stands at -230 and its lower edge at -280, so it fits. The seventh stands at -340 and its lower edge at -390, already 10 below the group. The eighth stands at -450 and ends at -500.

The cause is that the loop does not know how many cards a category will hold when it places the first one. The count cannot be taken straight from `catalogue->weapons`, because entries with an unknown category and repeated ids get no card, and counting them would shrink a column that fits. I therefore let the existing checks run over the catalogue first, collecting the accepted entries in `shown` and their totals in `counts`, and build models and cards in a second loop over `shown`. Each check still exists only once, and models and cards are still made in catalogue order.

For the fit itself, I take the full-size column as 110 per card less the last gap of 10, and compare it with 740, which leaves the present margin of 10 at the top and the same at the bottom. A taller column is scaled by 740 divided by its height, gaps included. I prefer scaling the card's transform to passing a smaller height to `MakeCard`, because the image and label are placed with numbers meant for a 480 by 100 card, and scaling their parent keeps those proportions. A second column has no room, since a card is 480 wide and the group is probably not much wider. Scrolling would suit very long lists better, but the UI header offers no scrolling widget, so it would be a much larger piece of work.

With eight weapons in a class, the column is 870 high and the factor is about 0.851. The first card moves from 320 to about 327.5, the eighth from -450 to about -327.5, and each card is about 85 high, so the last lower edge lies at -370. With six weapons the column is 650, the factor is exactly 1, and the centres remain 320, 210 and so on down to -230. The cards do get smaller as a class grows, and they become narrower too, but they keep their order and never overlap.

A test should build a class of six and check the present positions, then a class of eight and check that every card lies within 380 and -380 and that neighbours do not touch. Adding a repeated id to the class of six should leave it at full size. A null catalogue, which a test already passes to `BuildArmory`, still makes no cards, because both loops sit under the `catalogue` check. It remains to be checked that `Weapon_Card` does not set its own scale.

@@ -225,6 +225,10 @@
   }
 
   std::set<int32_t> seen;
+  // The entries that get a card, in catalogue order, and how many of them each category holds. A
+  // card's place and scale depend on the full count, so it is taken before any card is made.
+  std::vector<const Weapon*> shown;
+  std::array<int, WeaponUI::kWeaponCategories> counts{};
   // Shared by the cards' callbacks, which keep the map alive after this function returns, so cards
   // of one class reuse one picture.
   auto pictures = std::make_shared<std::map<WeaponType, std::shared_ptr<eng::Sprite>>>();
@@ -239,12 +243,26 @@
       }
       // The screen matches cards by id and the first entry wins, so later twins get no card.
       if (!seen.insert(w.weapon_id).second) continue;
+      shown.push_back(&w);
+      ++counts[category];
+    }
+    for (const Weapon* entry : shown) {
+      const Weapon& w = *entry;
+      const int category = static_cast<int>(w.weaponType);
       auto& model = MakeModel(e, container, w, looks);
-      // The count is read, then raised: a category's first card stands at 320, the second at 210.
-      // Skipped entries never reach this line and leave no gap.
+      // At full size a card takes 110, of which 10 is the gap to the next. The group is 760 high
+      // and keeps a margin of 10 at both ends, so a column taller than 740 (seven cards or more)
+      // is shrunk as a whole, gaps included, until it fits.
+      const float column = 110.0f * counts[category] - 10.0f;
+      const float fit = column > 740.0f ? 740.0f / column : 1.0f;
+      // The count is read, then raised: at full size a category's first card stands at 320, the
+      // second at 210. Skipped entries never reach this line and leave no gap.
+      const float y = 370.0f - fit * (50.0f + 110.0f * filled[category]++);
       Weapon_Card& card = MakeCard(*groups[category], "Card" + std::to_string(w.weapon_id),
-                                   {0, 320.0f - 110.0f * filled[category]++}, {480, 100}, w.weapon_name,
+                                   {0, y}, {480, 100}, w.weapon_name,
                                    cardGroup, w.weapon_id, "weapon_" + std::to_string(w.weapon_id), look);
+      // Scaling the card itself keeps its name and picture in proportion.
+      card.GetTransform().SetLocalScale({fit, fit, 1});
       card.weapon_object = &model;
       // The card's picture of its gun (one per class, made by a window) at its right end, the
       // name between it and the check box.
